The window placement tests can pass when placement is wrong. Both cascade cases that return to the corner overshoot the right and bottom edges together, and no cascade on a second screen stays in place. The check that a new window records itself also accepts a record the test wrote, or a longer process id with the same ending. Tighten these tests so that such mistakes fail.

The cascade table has two rows that return to a corner, and each of them crosses two edges at once. With the step of 32, the window at 460, 280 would end at 1292 horizontally and 812 vertically, on a screen of 1280 × 800. The window at 1800, 400 would end at 2632 and 932, on a screen that ends at 2560 and 800. A `cascadeFrom` that tests only one edge, or that wants both crossed before it returns, therefore gives the expected result in both rows.

I add one row for each edge alone. From 460, 100 the next window ends at 1292 and 632, so only the right edge is crossed. From 100, 280 it ends at 932 and 812, so only the bottom edge is crossed. Both must go to 0, 0, because the header of `cascadeFrom` promises the top left corner once the window would leave the screen. On the second screen, a window at 1380, 100 must move to 1412, 132. Its right end at 2212 is inside 2560, but code that compares with the width 1280 and forgets the screen's origin would send it to the corner. The present second-screen row cannot catch that mistake, since it expects the corner anyway. A bottom-only row on that screen completes the set.

The other weakness is in the check of the `Shown` value. The test writes a record that ends in `c.pid`, starts the window, and then asks only whether the value ends with the test's own process id. When `c.pid` is that same id, the record written by the test already satisfies the check, so a window that stores nothing passes. The suffix comparison is also loose: if the test runs as process 7 and the record names process 17, the untouched record ends in 7 and passes too.

I keep the written record in a variable and require that the stored value differs from it after `start()`. In the row with the test's own id the window takes the first-start geometry, not the recorded 300 × 200 rectangle, so a window that reports its own place must change the value. For the id I take the whole last comma-separated field and compare it as a number, so 17 no longer counts as 7. The existing geometry expectations stay as they are.

I considered comparing the complete stored value with `w->geometry()`. That would also fix how the window formats its rectangle, which is more than this check needs to catch a missing write. The expectations follow from the documented behaviour of `cascadeFrom` and `placeNewWindow`, so I expect the program to meet them without any change. The exact fit at an edge is a separate question, and I leave it out of the table.

@@ -352,6 +352,25 @@
        {460, 280, 800, 500},
        {0, 0, 1280, 800},
        {0, 0, 800, 500}},
+      // The row above passes both edges at once; the next two pass one edge each: 460 + 32 + 800 =
+      // 1292 on the right, 280 + 32 + 500 = 812 at the bottom.
+      {"back to the corner at the right edge alone",
+       {460, 100, 800, 500},
+       {0, 0, 1280, 800},
+       {0, 0, 800, 500}},
+      {"back to the corner at the bottom edge alone",
+       {100, 280, 800, 500},
+       {0, 0, 1280, 800},
+       {0, 0, 800, 500}},
+      // The edges count from the screen's own corner: 1380 + 32 + 800 = 2212 is short of 2560.
+      {"down and right on a second screen",
+       {1380, 100, 800, 500},
+       {1280, 0, 1280, 800},
+       {1412, 132, 800, 500}},
+      {"a second screen's corner at the bottom edge alone",
+       {1380, 280, 800, 500},
+       {1280, 0, 1280, 800},
+       {1280, 0, 800, 500}},
       {"a second screen's corner",
        {1800, 400, 800, 500},
        {1280, 0, 1280, 800},
@@ -394,8 +413,9 @@
     SCOPED_TRACE(c.name);
     closeWindow();
     // The Shown value holds x, y, width, height and the process id, separated by commas.
-    temp.store->write("Window", "Shown",
-                      QStringLiteral("%1,%2,300,200,%3").arg(shown.x()).arg(shown.y()).arg(c.pid));
+    const QString record =
+        QStringLiteral("%1,%2,300,200,%3").arg(shown.x()).arg(shown.y()).arg(c.pid);
+    temp.store->write("Window", "Shown", record);
     // Removing the stored width keeps a size saved by the previous round from deciding the new
     // window's geometry.
     temp.store->remove("Window", "Width");
@@ -403,9 +423,12 @@
     if (c.cascades) EXPECT_EQ(w->geometry(), cascadeFrom(shown, screen));
     else EXPECT_EQ(w->geometry(), firstStartGeometry(screen));
     // The new window tells the store where it shows, and takes it back at
-    // its close.
-    EXPECT_TRUE(temp.store->read("Window", "Shown")
-                    .endsWith(QString::number(QCoreApplication::applicationPid())));
+    // its close. The record written above must be gone: in the row with this
+    // test's own id it would pass the check of the id by itself.
+    const QString told = temp.store->read("Window", "Shown");
+    EXPECT_NE(told, record);
+    // The whole last field is compared, since an id such as 17 also ends in 7.
+    EXPECT_EQ(told.section(QLatin1Char(','), -1).toLongLong(), QCoreApplication::applicationPid());
   }
   closeWindow();
   EXPECT_TRUE(temp.store->read("Window", "Shown").isEmpty());
